A mistyped KIV_HTML_FUZZ_INPUTS is accepted silently: text without a number shrinks the fuzz run to one input, and "20k" counts as 20. The test should fail with a message that quotes the bad value, so that a nearly empty run cannot pass for a thorough one.

InputCount hands the variable to std::atoi and raises the result to at least 1. atoi has no way to report an error: it returns 0 for text without a number and stops at the first character that is not a digit. With the value abc the function returns 1, and with 20k it returns 20. In both cases the caller gets a plausible count, and the run can end green after testing almost nothing. A number that does not fit an int is worse, because the behaviour of atoi is then undefined.

I parse with std::strtoll, because its end pointer shows whether digits were found and what follows them. It skips leading white space and takes a sign just as atoi does, so ordinary values keep their meaning, which std::from_chars would not guarantee. The long long result also makes the range check simple: on overflow strtoll returns the limit of long long, which is above the int maximum, so one comparison covers that case without errno.

For a bad value I use ADD_FAILURE and return the default of 1500. InputCount returns an int, so a fatal ASSERT macro does not compile in it. An exception would also fail the test, but it would end a run that can still do useful work. The message quotes the value, gives the largest accepted number and says which count is used instead. With abc or 20k the function now reports a failure and returns 1500.

White space after the number stays accepted, since a shell can easily leave a trailing space in a variable, so "300 " still gives 300. Zero and negative numbers still give one input, because they are valid numbers and the lower bound exists for them. A variable that is set but empty gives 1 today and becomes a failure, as it holds no number. When the variable is unset, the count is still 1500. I add no test for the parsing, since a deliberate bad value would have to change the environment of the whole process; abc, 20k, "300 " and 0 are the values worth trying by hand.

@@ -9,7 +9,9 @@
 #include "support/UiTestSupport.h"
 
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
 
 using namespace kiv;
 using namespace kivtest;
@@ -76,11 +78,23 @@
     return s;
 }
 
-// Without the variable the count is 1500. atoi gives 0 for text that is no number, and the lower
-// bound turns that into one input, so the loops run at least once.
+// Without the variable the count is 1500. The lower bound turns zero and negative numbers into one
+// input, so the loops run at least once. Any other text fails the calling test, which then goes on
+// with the default: a mistyped value must not pass for a long run.
 int InputCount() {
-    if (const char* env = std::getenv("KIV_HTML_FUZZ_INPUTS")) return std::max(1, std::atoi(env));
-    return 1500;
+    constexpr int defaultCount = 1500, maxCount = std::numeric_limits<int>::max();
+    const char* const env = std::getenv("KIV_HTML_FUZZ_INPUTS");
+    if (!env) return defaultCount;
+    char* end = nullptr;
+    // Without digits end stays at env; a number too large for long long gives its upper limit.
+    const long long value = std::strtoll(env, &end, 10);
+    const bool trailing = std::string_view(end).find_first_not_of(" \t\r\n") != std::string_view::npos;
+    if (end == env || trailing || value > maxCount) {
+        ADD_FAILURE() << "KIV_HTML_FUZZ_INPUTS is \"" << env << "\", expected a whole number up to " << maxCount
+                      << "; using " << defaultCount;
+        return defaultCount;
+    }
+    return static_cast<int>(std::max(1LL, value));
 }
 
 // One render takes all the inputs in turn, so a failure may depend on what came before it.
